The scaler tests draw with a newly made PictureScaler for each size they check, so nothing covers a scaler whose area is set again, as when a window is resized. State left over from the earlier area would give wrong pixels, and these tests would still pass. Please cover one scaler taken through a series of areas: between whole and fractional scales, one dimension changing alone, narrower than the picture and wider again, the same area twice, and back to the first. The existing drawing checks should keep starting from a fresh scaler.

The gap is in how checkDraw gets its scaler. It declares a local PictureScaler, calls setArea(w, h) on it once, draws once and lets it go. Whatever sizes a test passes in, each setArea therefore runs on an object that has never held another area. A second setArea on the same object is never exercised through this helper.

That second call is where a mistake could hide. PictureScaler holds w_, h_, wholeScale_, the sourceColumn_ vector and the columnRun_ array, and they all depend on the area. If setArea appended to the vector, counted on top of old runs, or left wholeScale_ at its previous value, a fresh object would still come out right, because its members start empty or zero. The header says only that setArea prepares for an area w x h, with both at least 1, and I read that as holding for any number of calls. A program that presents a resizable window probably keeps one scaler and relies on exactly this.

Take one scaler set to 1006x754 and then to 640x480. At width 640, window pixel 2 must show source column 2 * 320 / 640 = 1. With the mapping left from width 1006 it would show 2 * 320 / 1006 = 0, the wrong column. Today checkDraw(640, 480, 4, {0, 480}) builds its own scaler, so it never meets the older mapping and would pass even with that fault. With a shared scaler the same check compares against column 1 and reports the mismatch, since the noise picture makes it very unlikely that neighbouring columns agree along a whole area.

I want to reuse the existing pixel and margin checks rather than write a second, weaker comparison for this case. So the body of checkDraw becomes checkDrawWith, which takes a const PictureScaler& that the caller has already set to w x h. A const reference is enough because draw is a const member, and it also makes plain that the helper does not touch the area. A small checkDraw with the old parameters makes a fresh scaler, sets it and passes it on, so the existing calls compile unchanged and still start from a clean object.

The simpler-looking alternative is a single scaler shared by all the calls to checkDraw. I reject it because a failure at one size could then come from that size or from whichever size ran before it, and the existing tests would lose their meaning as checks of one area in isolation. Calling setArea inside the shared helper would also work, but then several draws after one setArea could not be expressed. That is the ordinary situation between two resizes, so I leave the call to the caller.

The order of the areas is what the new test is about. It goes from 960x720, a whole scale of 3, to 1006x754 and back to a whole scale at 640x480, so wholeScale_ has to change in both directions. Then only the height changes, to 640x400, and only the width, to 533x400, which would expose a setArea that looks at one dimension alone when deciding whether there is work to do. The step to 160x100 leaves half of the source columns without any area pixel, so run lengths from a wider area must not survive, and 1440x1080 needs them all again.

The last steps are 333x211 twice and a return to 960x720. Setting the same area again may be skipped or recomputed by the scaler, and the test accepts either, because it looks only at what is drawn. At each area I draw all lines at 4 and 3 bytes a pixel, then the band from h / 3 to h / 2, which is {33, 50} for the height of 100 and is never empty at these heights.

A failure message from the helper names the size but not the step that led there, and 960x720 and 333x211 each occur twice. A SCOPED_TRACE with a short description of the step settles which one failed. The fatal checks in the helper return only from the helper, so the loop goes on to the later areas. I expect the scaler to meet this as it stands, since the test asks for no more than the header promises for setArea and draw.

@@ -190,9 +190,11 @@
     }
 }
 
-// Draws into a buffer with room around the area and checks every pixel of
-// the drawn lines, and that nothing else was written.
-void checkDraw(int w, int h, int bytesPerPixel, cinaro::LineRange lines) {
+// Draws with `scaler`, which the caller has set to an area w x h, into a
+// buffer with room around the area and checks every pixel of the drawn
+// lines, and that nothing else was written.
+void checkDrawWith(const cinaro::PictureScaler& scaler, int w, int h, int bytesPerPixel,
+                   cinaro::LineRange lines) {
     const auto pixels = noise(static_cast<unsigned>(w * 7 + h));
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -208,8 +210,6 @@
     // Two rows more than the area: one above it and one below, to catch writes past either end.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * (h + 2), kUntouched);
     std::uint8_t* area = buffer.data() + pitch + kMargin;
-    cinaro::PictureScaler scaler;
-    scaler.setArea(w, h);
     scaler.draw(pixels, colours, area, pitch, bytesPerPixel, lines);
     // Every byte outside the drawn lines of the area keeps its value.
     auto untouched = [&](const std::uint8_t* from, std::ptrdiff_t n) {
@@ -249,6 +249,13 @@
     }
 }
 
+// The same with a scaler of its own, which has held no other area.
+void checkDraw(int w, int h, int bytesPerPixel, cinaro::LineRange lines) {
+    cinaro::PictureScaler scaler;
+    scaler.setArea(w, h);
+    checkDrawWith(scaler, w, h, bytesPerPixel, lines);
+}
+
 TEST(PictureScaler, NearestSourcePixelAtWholeAndOddScales) {
     struct Case {
         int w, h;
@@ -270,6 +277,37 @@
         checkDraw(960, 720, bytesPerPixel, {111, 112});
         checkDraw(960, 720, bytesPerPixel, {1, 719});
         checkDraw(1006, 754, bytesPerPixel, {377, 500});
+    }
+}
+
+// A scaler can be set to one area after another, as when a window is resized, and nothing of an
+// earlier area may show in a later one.
+TEST(PictureScaler, EachNewAreaReplacesTheOneBefore) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // One scaler takes these areas in this order, so each row is a step from the row above.
+    const Case cases[] = {
+        {"the first area, a whole scale", 960, 720},
+        {"whole to fractional scale", 1006, 754},
+        {"fractional to whole scale", 640, 480},
+        {"only the height changes", 640, 400},
+        {"only the width changes", 533, 400},
+        {"narrower than the picture", 160, 100},
+        {"wider than the picture again", 1440, 1080},
+        {"a smaller fractional scale", 333, 211},
+        {"the same area once more", 333, 211},
+        {"back to the first area", 960, 720},
+    };
+    cinaro::PictureScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler.setArea(c.w, c.h);
+        // Several draws follow one setArea, as between two resizes.
+        checkDrawWith(scaler, c.w, c.h, 4, {0, c.h});
+        checkDrawWith(scaler, c.w, c.h, 3, {0, c.h});
+        checkDrawWith(scaler, c.w, c.h, 4, {c.h / 3, c.h / 2});
     }
 }
 
